The node reader tests leave parts of the readers' contract unchecked. Nothing shows that a valid boolean child wins over the default passed in, that an element found only at a deeper level counts as absent, or that the first of several children with the same name is read. An element holding other elements is tried only with the string and currency readers. A reader that went wrong in these ways would still pass. Please have the tests pin these rules down for all five readers, the default rule for booleans, and keep the existing checks.

The contract in rpt_util.h is precise about which element a reader looks at: the first direct child element named exactly as asked. It is equally precise about content: no children gives an empty text, one text or CDATA child gives its text, and anything else is an error. The tests confirm only part of this, so several plausible mistakes in a reader would go unnoticed.

The clearest sign is the first test. Its fixture already holds `<Nested><X>1</X></Nested>`, which looks designed to show that `X` is not a child of `<P>`, yet no check ever asks for `X`. Suppose the integer reader searched all descendants. It would then return 1 for `X`, and the present test would still pass because it never makes that call. With the new expectation the same reader must return 0, so the mistake shows.

I ask all five readers for `X`, because each one has its own default. The string reader should give an empty text, and the currency, integer and date-time readers their zero. For the boolean reader I pass false as the default. The text inside `X` is 1, which reads as true, so a default of true would hide a wrong lookup. For the date-time reader, finding `X` would mean parsing the text 1, which is no date-time, so a wrong lookup would raise instead of returning 0.0. Either way the check fails, as it should.

The second gap concerns booleans. `TextToBoolean` has a table of its own, but that bypasses the reader. Through `GetNodeValueAsBoolean` the tests cover absent children and refused texts, and never a child with a valid value. A reader that parsed the text for validation and then returned the default would pass today. I add `On` holding true and `Off` holding 0 to the fixture, and read each with the opposite default. `On` with a default of false must give true, and `Off` with a default of true must give false. With a default equal to the value, the check would prove nothing.

The third gap is the refusal of content that is not a single text. The message table tries `Nested` with the string and currency readers only. The header documents the same failure form for every reader, so the integer, boolean and date-time readers belong there too. Their messages differ only in the type word, and that word is worth checking because it probably stands separately in each reader, where a copied line could easily carry the wrong one.

`Nested` has an element as its only child, which is the easy case. I also want text on both sides of an element, so the fixture gets `<Mixed>1<X/>2</Mixed>`. A reader that took the first text it met would return 1 for it, and one that joined all texts would return 12. Both are valid integers, so the mistake would silently produce a wrong amount. The expected result is instead the message that element "Mixed" does not contain a single text node, behind the usual prefix naming the type.

The last gap is repetition. Nothing in the tests puts two children with the same name under one parent, although the header says the first one counts. I give this a test of its own with a separate fixture, since repeating names in the big fixture would blur what its other checks mean. Every pair holds two different valid values. The integer pair is 7 and 8, so a reader that kept the last match returns 8 where 7 is expected. The boolean pair is false and then true, read with a default of true, so only reading the first child gives false.

I considered a loop over the five readers for the refused content, with the messages assembled from the name and the type. That would be shorter, but the existing table spells out each full message, and a literal text is easier to compare with what a caller receives. Adding entries to the table keeps that property and leaves the string and currency entries for `Nested` where they are.

I stay away from inputs whose outcome depends on parser settings. Two texts separated by a comment are an example: comments are dropped, and whether the texts on either side then become one node would still have to be checked. An element between the texts has no such doubt, because it remains a child of its own. A child holding only blanks raises a similar question, so I leave that out as well.

Finally, the comment at the top of the file summarises the reader rules, and it should mention the two lookup rules now that they are tested. No reader changes and every expectation follows from the documented contract, so I expect the new checks to hold against the program as it stands. If one does not, that points to a real disagreement between the header and the code.

@@ -3,9 +3,10 @@
  * date-time or boolean, along with the enumeration decoders and their ToText counterparts, effect
  * lists, NormalizeText, and the payment network and transaction-type texts. Reader failures are
  * wrapped as 'Error in processing node <name> as <type>.', followed by CRLF and the converter's
- * own message. An absent child gives a default instead of failing. EnumCase erases each enum type
- * to int, so one loop covers every keyword in three letter cases together with either the failure
- * message or the lenient fallback.
+ * own message. An absent child gives a default instead of failing, and an element found only at a
+ * deeper level counts as absent. Of several children with the same name, the first is read.
+ * EnumCase erases each enum type to int, so one loop covers every keyword in three letter cases
+ * together with either the failure message or the lenient fallback.
  */
 #include "documents/rpt_util.h"
 
@@ -33,6 +34,13 @@
 TEST(NodeReaders, AbsentAndEmptyChildren) {
   const Parent p("<Empty/><Also></Also><Nested><X>1</X></Nested>");
   const pugi::xml_node n = p.node();
+  // X stands inside Nested and not directly under P, so every reader treats it as absent. Its text
+  // would read as true, hence the default false for the boolean.
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(n, "X"), u"");
+  EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(n, "X"), Currency());
+  EXPECT_EQ(krptUtil::GetNodeValueAsInteger(n, "X"), 0);
+  EXPECT_EQ(krptUtil::GetNodeValueAsDateTime(n, "X"), 0.0);
+  EXPECT_FALSE(krptUtil::GetNodeValueAsBoolean(n, "X", false));
   EXPECT_EQ(krptUtil::GetNodeValueAsString(n, "Missing"), u"");
   EXPECT_EQ(krptUtil::GetNodeValueAsString(n, "Empty"), u"");
   // An absent or empty child gives the type's zero instead of an error.
@@ -58,6 +66,7 @@
       "<S>  padded </S><C>12.5</C><Comma>12,50</Comma><Round>1.23455</Round><I>-42</I><Big>2147483648</Big>"
       "<Max>2147483647</Max><Min>-2147483648</Min><F>1.5</F><D>2024-03-05T14:07:09.042</D>"
       "<BadD>05/03/2024</BadD><CMax>922337203685477.5807</CMax><COver>922337203685477.5808</COver>"
+      "<On>true</On><Off>0</Off><Mixed>1<X/>2</Mixed>"
       "<Cdata><![CDATA[<b>&x]]></Cdata><Esc>a &amp; b</Esc><Nested><X>1</X></Nested>");
   const pugi::xml_node n = p.node();
   EXPECT_EQ(krptUtil::GetNodeValueAsString(n, "S"), u"  padded ");  // no trimming
@@ -76,6 +85,9 @@
   EXPECT_EQ(krptUtil::GetNodeValueAsInteger(n, "Min"), INT32_MIN);
   // Milliseconds are kept, so .042 becomes 42.
   EXPECT_EQ(krptUtil::GetNodeValueAsDateTime(n, "D"), EncodeDateTime({2024, 3, 5, 14, 7, 9, 42}));
+  // A present boolean wins over the default, which is the opposite value in both calls.
+  EXPECT_TRUE(krptUtil::GetNodeValueAsBoolean(n, "On", false));
+  EXPECT_FALSE(krptUtil::GetNodeValueAsBoolean(n, "Off", true));
 
   struct Case { std::function<void()> read; const char* message; };
   // A comma is not a decimal separator, integers take no fraction, and booleans are not trimmed,
@@ -97,8 +109,39 @@
        "Error in processing node Nested as string.\r\nElement \"Nested\" does not contain a single text node"},
       {[&] { krptUtil::GetNodeValueAsCurrency(n, "Nested"); },
        "Error in processing node Nested as currency.\r\nElement \"Nested\" does not contain a single text node"},
+      {[&] { krptUtil::GetNodeValueAsInteger(n, "Nested"); },
+       "Error in processing node Nested as integer.\r\nElement \"Nested\" does not contain a single text node"},
+      {[&] { krptUtil::GetNodeValueAsBoolean(n, "Nested", false); },
+       "Error in processing node Nested as boolean.\r\nElement \"Nested\" does not contain a single text node"},
+      {[&] { krptUtil::GetNodeValueAsDateTime(n, "Nested"); },
+       "Error in processing node Nested as datetime.\r\nElement \"Nested\" does not contain a single text node"},
+      // Texts around an element are neither joined nor cut down to the first one.
+      {[&] { krptUtil::GetNodeValueAsString(n, "Mixed"); },
+       "Error in processing node Mixed as string.\r\nElement \"Mixed\" does not contain a single text node"},
+      {[&] { krptUtil::GetNodeValueAsCurrency(n, "Mixed"); },
+       "Error in processing node Mixed as currency.\r\nElement \"Mixed\" does not contain a single text node"},
+      {[&] { krptUtil::GetNodeValueAsInteger(n, "Mixed"); },
+       "Error in processing node Mixed as integer.\r\nElement \"Mixed\" does not contain a single text node"},
+      {[&] { krptUtil::GetNodeValueAsBoolean(n, "Mixed", false); },
+       "Error in processing node Mixed as boolean.\r\nElement \"Mixed\" does not contain a single text node"},
+      {[&] { krptUtil::GetNodeValueAsDateTime(n, "Mixed"); },
+       "Error in processing node Mixed as datetime.\r\nElement \"Mixed\" does not contain a single text node"},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisedMessage(c.read), c.message);
+}
+
+TEST(NodeReaders, FirstOfSeveralChildrenIsRead) {
+  // The second child of each pair holds another valid value, so reading it would change the result.
+  const Parent p(
+      "<S>one</S><S>two</S><C>1.5</C><C>2.5</C><I>7</I><I>8</I><B>false</B><B>true</B>"
+      "<D>2024-03-05T14:07:09.042</D><D>2025-01-02T03:04:05.006</D>");
+  const pugi::xml_node n = p.node();
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(n, "S"), u"one");
+  EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(n, "C").Raw(), 15000);
+  EXPECT_EQ(krptUtil::GetNodeValueAsInteger(n, "I"), 7);
+  // Both the second child and the default are true, so only the first child gives false.
+  EXPECT_FALSE(krptUtil::GetNodeValueAsBoolean(n, "B", true));
+  EXPECT_EQ(krptUtil::GetNodeValueAsDateTime(n, "D"), EncodeDateTime({2024, 3, 5, 14, 7, 9, 42}));
 }
 
 TEST(NodeReaders, Booleans) {
